The rewrite tests that replay plans next to an interactive rebase check the commit message only at the new tip, and two of the plans skip even that. A message that ends up on the wrong commit further down, or is lost in a fold, can go unnoticed. Have each successful plan in that comparison also check the subjects along the rewritten branch, in order. Cover plans that reword, squash or drop in the middle of the branch. Also pin the full message when several squashes follow each other and when a squash folds into a reworded commit.

The table of plans in this test has one field about messages, `message`, and its comment says that it holds the new tip's message, when checked. The loop compares it with `git log -1 --format=%B feature`, and only when the field is not empty. The other two checks beside it are the `trees` comparison with the twin and the comparison of `feature^{tree}`. Judging by its name, `trees` is about content and probably says nothing about messages. So below the tip, nothing in the loop ties a message to the commit that should carry it.

The "fixups" plan shows the gap. It picks c1, folds c2 and c3 into it and picks c4, and its `message` is empty. If the rewrite gave the folded commit the subject c2 instead of c1, the trees would still match and the `%B` check would be skipped, so the case would pass. With an expected list of "c4\nc1\n" for `git log --format=%s main..feature`, the same mistake would produce "c4\nc2\n" and fail. The "reorder" plan has a milder form of the problem: its tip message is checked as c3, but the subjects of the three commits below it are not.

I could ask the twin for its messages instead of writing the expected ones down. That does not work for rewording, because the rebase in the twin runs with `core.editor=true`, which accepts whatever text git proposes, so a reworded commit keeps its old message there. Feeding a real editor script to the twin would fix that, but it adds machinery for something a short string states directly. I therefore put a `subjects` field in the table, newest first because that is the order `git log` prints, and compare it right after the trees. The existing `message` field stays, since it checks the full text of the tip and not just its first line.

An empty `subjects` string has a definite meaning for a plan that succeeds: the branch has no commits of its own left. That is right for "drop all", where the range `main..feature` is empty and `git log` prints nothing. I compare the field unconditionally for that reason, unlike `message`, where empty means unchecked. The "conflict" plan also gets an empty value, but it expects an error text and is not meant to reach this comparison, so the value carries no claim there.

The plans themselves lean towards the start of the branch: the only fold targets and the only reword are the first step. I want a reword of c2 and c4 with plain picks between them, a squash of c4 into c2 with c3 replayed afterwards, a fixup that follows a dropped step, and a plan that drops c1 and c3. The fixup after a drop is interesting because c3 has to fold into c1, the last step that was kept, and the list handed to git omits dropped steps. None of these should conflict: c2 and c4 touch files of their own, and c3 changes a.txt, which c1 adds and which is present in each plan that keeps c3.

Two rewords in one plan need distinguishable texts. Today the loop sends "a new c1" for any reword, so rewording commit number 1, which is c2, would also send "a new c1", and swapping two reworded messages would not show. Deriving the text from the number gives "a new c2" for 1 and "a new c4" for 3. For number 0 it still gives "a new c1", so the existing "reword" plan and its expected tip message hold as they are.

Subjects alone cannot show how message bodies are joined, so I extend the checks that follow the loop. Squashing c2 and c3 into c1 and then fixing up c4 should leave one commit reading "c1\n\nc2\n\nwhy c2\n\nc3", and `git log` adds a final newline. This pins that a second squash appends to the text already joined, and that the fixup adds nothing.

The last check rewords c1 to a subject and a body, squashes c2 into it, fixes up c3 and picks c4. The folded commit is then `feature~1`, and its message should hold the new subject and body followed by c2's own text. I also compare the subjects there, "c4\na new c1\n", so the pick above the fold is shown to keep its own. Both plans start from a hard reset to `tip`, as the loop does, and both name all four commits, so neither depends on how an omitted commit is treated.

@@ -66,17 +66,26 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> steps;  // verb, commit number
+    std::string subjects;                             // the branch's new subjects, newest first
     std::string message;                              // the new tip's message, when checked
     std::string conflict;                             // the expected error text, when it conflicts
   };
   const std::vector<Case> cases = {
-      {"keep", {{"pick", 0}, {"pick", 1}, {"pick", 2}, {"pick", 3}}, "c4\n", ""},
-      {"reorder", {{"pick", 1}, {"pick", 0}, {"pick", 3}, {"pick", 2}}, "c3\n", ""},
-      {"drop all", {{"drop", 0}, {"drop", 1}, {"drop", 2}, {"drop", 3}}, "m1\n", ""},
-      {"fixups", {{"pick", 0}, {"fixup", 1}, {"fixup", 2}, {"pick", 3}}, "", ""},
-      {"squash", {{"pick", 0}, {"squash", 1}, {"pick", 2}, {"pick", 3}}, "", ""},
-      {"reword", {{"reword", 0}, {"fixup", 1}, {"drop", 3}}, "a new c1", ""},
-      {"conflict", {{"pick", 2}, {"pick", 0}, {"drop", 3}}, "", "\"c3\" conflicts in a.txt — nothing was changed"},
+      {"keep", {{"pick", 0}, {"pick", 1}, {"pick", 2}, {"pick", 3}}, "c4\nc3\nc2\nc1\n", "c4\n", ""},
+      {"reorder", {{"pick", 1}, {"pick", 0}, {"pick", 3}, {"pick", 2}}, "c3\nc4\nc1\nc2\n", "c3\n", ""},
+      {"drop all", {{"drop", 0}, {"drop", 1}, {"drop", 2}, {"drop", 3}}, "", "m1\n", ""},
+      {"drop some", {{"drop", 0}, {"pick", 1}, {"drop", 2}, {"pick", 3}}, "c4\nc2\n", "c4\n", ""},
+      {"fixups", {{"pick", 0}, {"fixup", 1}, {"fixup", 2}, {"pick", 3}}, "c4\nc1\n", "", ""},
+      {"fixup after a drop", {{"pick", 0}, {"drop", 1}, {"fixup", 2}, {"pick", 3}}, "c4\nc1\n", "c4\n", ""},
+      {"squash", {{"pick", 0}, {"squash", 1}, {"pick", 2}, {"pick", 3}}, "c4\nc3\nc1\n", "", ""},
+      {"squash midway", {{"pick", 0}, {"pick", 1}, {"squash", 3}, {"pick", 2}}, "c3\nc2\nc1\n", "c3\n", ""},
+      {"reword", {{"reword", 0}, {"fixup", 1}, {"drop", 3}}, "a new c1\n", "a new c1", ""},
+      {"reword two",
+       {{"pick", 0}, {"reword", 1}, {"pick", 2}, {"reword", 3}},
+       "a new c4\nc3\na new c2\nc1\n",
+       "a new c4",
+       ""},
+      {"conflict", {{"pick", 2}, {"pick", 0}, {"drop", 3}}, "", "", "\"c3\" conflicts in a.txt — nothing was changed"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -84,7 +93,8 @@
     json steps = json::array();
     std::string list;
     for (const auto& [verb, n] : k.steps) {
-      steps.push_back(json{{"verb", verb}, {"commit", c[n]}, {"message", verb == "reword" ? json("a new c1") : json(nullptr)}});
+      const json message = verb == "reword" ? json("a new c" + std::to_string(n + 1)) : json(nullptr);
+      steps.push_back(json{{"verb", verb}, {"commit", c[n]}, {"message", message}});
       if (verb != "drop") list += verb + " " + c[n] + "\n";
     }
     auto answer = apply(steps);
@@ -103,6 +113,7 @@
     git({"reset", "-q", "--hard", tip}, twin);
     git({"-c", "sequence.editor=cp " + todo, "-c", "core.editor=true", "rebase", "-q", "-i", "main"}, twin);
     EXPECT_EQ(trees("main..feature"), trees("main..feature", twin));
+    EXPECT_EQ(git({"log", "--format=%s", "main..feature"}), k.subjects);
     EXPECT_EQ(rev("feature^{tree}"), rev("feature^{tree}", twin));
     if (!k.message.empty()) {
       EXPECT_EQ(git({"log", "-1", "--format=%B", "feature"}), k.message + "\n");
@@ -115,6 +126,19 @@
                   .ok);
   EXPECT_EQ(git({"log", "-1", "--format=%B", "feature"}), "c1\n\nc2\n\nwhy c2\n");
   EXPECT_EQ(git({"log", "-1", "--format=%an %ad", "feature"}), git({"log", "-1", "--format=%an %ad", c[0]}));
+  // A second squash adds to the text joined so far.
+  git({"reset", "-q", "--hard", tip});
+  ASSERT_TRUE(apply(json::array({json::array({"pick", c[0], nullptr}), json::array({"squash", c[1], nullptr}),
+                                 json::array({"squash", c[2], nullptr}), json::array({"fixup", c[3], nullptr})}))
+                  .ok);
+  EXPECT_EQ(git({"log", "--format=%B", "main..feature"}), "c1\n\nc2\n\nwhy c2\n\nc3\n");
+  // A squash into a reworded commit joins the new text, body included; the pick above keeps its own.
+  git({"reset", "-q", "--hard", tip});
+  ASSERT_TRUE(apply(json::array({json::array({"reword", c[0], "a new c1\n\nwhy c1"}), json::array({"squash", c[1], nullptr}),
+                                 json::array({"fixup", c[2], nullptr}), json::array({"pick", c[3], nullptr})}))
+                  .ok);
+  EXPECT_EQ(git({"log", "-1", "--format=%B", "feature~1"}), "a new c1\n\nwhy c1\n\nc2\n\nwhy c2\n");
+  EXPECT_EQ(git({"log", "--format=%s", "main..feature"}), "c4\na new c1\n");
 }
 
 TEST_F(Rewrite, RefusalsChangeNothing) {
